On a machine too slow to draw 60 frames per second, the atlas benchmark understates the CPU-seconds per second it labels "at 60 Hz". That figure should reflect the full cost of 60 frames per second, and the output should show the rate actually reached.

The paced phase in measure() gives every frame a deadline at a multiple of 1/60 second from wall, then divides the CPU time used by the elapsed time. That is right only while the deadlines are met. When drawing a frame takes longer than 1/60 second, the phase stretches, the divisor grows with it, and the result is the CPU load at whatever rate the machine managed. The printf calls still label it "at 60 Hz". A small machine is where this cost matters most, and there the figure levels off at the load the machine can supply instead of showing that 60 Hz is out of reach.

The phase draws a fixed 60 * MEASURE_SECONDS frames, which is exactly MEASURE_SECONDS of animation at 60 frames per second, however long drawing takes. Dividing the CPU time by MEASURE_SECONDS therefore gives the cost of one second's worth of frames. I could keep the old quotient and only print the true rate beside it, but then the separate and atlas figures could refer to different rates and would not compare. Stopping after a fixed time has the same flaw, because a slow machine would just draw fewer frames. I still record the reached rate as paced_fps, because for a slow machine the cost is a projection and the reader should be able to tell.

Take a frame that keeps one thread busy for 25 ms. The present division gives about 1.00 CPU-s/s, since the process is busy the whole time. The new one gives 60 * 0.025 = 1.50, with 40.0 Hz reached. With 5 ms of CPU time per frame and the deadlines met, both give about 0.30, and the reached rate prints as about 60.0.

The two result lines gain a "(reached ... Hz)" suffix, while the text before it and the atlas / separate ratio stay as they are. Anything that parses whole lines of this output would have to accept the suffix; I know of nothing that does. A check should pin down that a frame cost above 1/60 second yields a CPU figure that keeps rising with the cost and a reached rate below 60.

@@ -80,7 +80,8 @@
 
 struct Figures {
     double fps;
-    double cpu_per_second; // at 60 frames per second
+    double cpu_per_second; // at 60 frames per second, projected when the machine cannot keep that up
+    double paced_fps;      // the rate reached when aiming at 60; lower when frames ran late
 };
 
 Figures measure(const std::vector<OVX_ANIMATION *> &sprites, bool hold)
@@ -102,7 +103,10 @@
         // rests instead of shifting the whole schedule.
         al_rest(wall + (i + 1) / 60.0 - al_get_time());
     }
-    f.cpu_per_second = (cpu_seconds() - cpu) / (al_get_time() - wall);
+    // The frames drawn are MEASURE_SECONDS' worth at 60 Hz however long they took. Dividing by the
+    // time taken instead would give a slow machine the cost of the lower rate it managed.
+    f.cpu_per_second = (cpu_seconds() - cpu) / MEASURE_SECONDS;
+    f.paced_fps = 60 * MEASURE_SECONDS / (al_get_time() - wall);
     return f;
 }
 
@@ -121,10 +125,10 @@
         ovx_add_animation_to_atlas(atlas, ap, OVX_ATLAS_PLAIN);
     Figures atlased = measure(sprites, true);
     printf("%s: %d sprites of 32x32 per frame\n", label, SPRITES);
-    printf("  separate bitmaps:        %8.1f fps unthrottled, %.2f CPU-s/s at 60 Hz\n", separate.fps,
-           separate.cpu_per_second);
-    printf("  one atlas, held drawing: %8.1f fps unthrottled, %.2f CPU-s/s at 60 Hz\n", atlased.fps,
-           atlased.cpu_per_second);
+    printf("  separate bitmaps:        %8.1f fps unthrottled, %.2f CPU-s/s at 60 Hz (reached %.1f Hz)\n",
+           separate.fps, separate.cpu_per_second, separate.paced_fps);
+    printf("  one atlas, held drawing: %8.1f fps unthrottled, %.2f CPU-s/s at 60 Hz (reached %.1f Hz)\n",
+           atlased.fps, atlased.cpu_per_second, atlased.paced_fps);
     printf("  atlas / separate:        %8.2fx frames per second\n", atlased.fps / separate.fps);
     for (OVX_ANIMATION *ap : sprites)
         ovx_destroy_animation(ap);
